The single-threaded queue tests spell out runs of pushes and pops one call per line, so the order a test expects is scattered over several assertions, and the second-reader test repeats its own pop-and-compare steps. Two tests also queue their starting rows without looking at the result. The test that Init drops queued rows would therefore still pass if its row had never been queued. Make these sequences short enough to read as one expectation, and have those starting pushes verified. Existing checks must stay as strict as they are, including that a failed Pop leaves the row unchanged.

The capacity and wrap-around tests are about sequences: a few names go in, and the same names come out in order until the queue is empty. The code expresses each sequence as a column of nearly identical assertions. In the capacity test there are three pushes that must succeed, then a fullness check, a refused push, and four `PopName` comparisons. The reader has to assemble "A, B, C, then empty" from four separate lines.

The second-reader test has a related problem. It calls `Pop2` into a shared `out` row, asserts success, and then compares `m_strPID` on a further line, twice over. `PopName` already folds success and name into one string for the first reader, but there is no counterpart for the second one. The two readers are therefore checked in different styles within the same test.

There is also a small gap in the setup. `InitDropsQueuedRows` calls `PushName(q, "A")` and ignores the returned bool, and the second-reader test does the same for A and B. In the second-reader test a lost row would show up at the later comparisons. In the Init test it would not: if A were refused after the first `Init(4)`, the second `Init(4)` would have nothing to drop, `PopName` would still give `<empty:unchanged>`, and the comparison would pass without proving anything. Wrapping that push in `EXPECT_TRUE` closes the gap.

For the pops I want a `PopNames` helper that calls `PopName` a given number of times and joins the results with spaces. In the capacity test, four calls on a correct queue give `A B C <empty:unchanged>`, which is the whole expectation in one string. If the queue returned B and C in the wrong order, the present lines would report two separate mismatches. The single comparison would instead show `A C B <empty:unchanged>` against the expected text, which says directly what went wrong.

An obvious alternative is to drain the queue until a pop fails and return whatever came out. I prefer a fixed count for two reasons. A queue that never reports empty would make a draining loop run forever, while four pops always end and leave a wrong string to compare. The fixed count also keeps the failed pop at the end as a visible part of the result, so the check that a failed `Pop` leaves the row alone survives in the final `<empty:unchanged>`.

For the pushes, a `PushNames` helper that returns the number of accepted names is enough. It carries on after a refusal, so the result is a plain count. Where a test expects every name to be accepted, a count equal to the number of names is as strict as one assertion per push. With A, B and C on a ring of three, the result is 3. If the ring only took two rows, the present lines would fail on the third push, and the new line would report 2 instead of 3. The refused pushes of D and E stay as individual `EXPECT_FALSE` lines, because a refusal is the point of those steps and they must follow the `IsFull` check.

The wrap-around test cannot be collapsed entirely, because the pop of A between the two pairs of pushes is what frees the slot. That single `PopName` therefore stays between one `PushNames` call for A and B and another for C and D, each expecting 2. After the refused E, `PopNames(q, 4)` has to give `B C D <empty:unchanged>`. The order of operations on the queue is the same as today, so the test still exercises the reused slot.

The second reader gets a `Pop2Name` helper, but I do not want to copy `PopName` blindly. The declaration of `Pop` promises that the row is unchanged when the queue is empty, while the declaration of `Pop2` makes no such promise. A mark that included the row's content would quietly add a requirement. The helper therefore returns a plain `<empty>` on failure, which checks the same thing as the present `EXPECT_FALSE(q.Pop2(out))`. A row that really was popped still has its `m_strPID` compared.

Replacing `ASSERT_TRUE(q.Pop2(out))` with a comparison of the returned name means the test continues after a failure instead of returning early. That is harmless here. The helper builds its own row for each call, so a failed `Pop2` cannot leave an old name behind for a later comparison to accept. The test still fails, and the remaining steps give further information about the first reader.

What the tests need to pin down is unchanged: order, capacity, reuse of a freed slot, and the independence of the two readers. The pushes of A and B in the second-reader test use `PushNames` and expect 2, so a broken setup is reported where it happens rather than through a confusing mismatch later. The helpers only call the queue's public functions and the existing name helpers, so nothing outside the tests has to change.

@@ -31,10 +31,41 @@
     return q.Pop(row) ? row.m_strPID : std::string("<empty:") + row.m_strPID + ">";
 }
 
+// Calls PopName nPops times and joins the results with spaces. The number of pops is fixed, so a
+// queue that never runs empty gives a wrong text instead of an endless loop.
+std::string PopNames(CMsgQueue& q, int nPops)
+{
+    std::string names;
+    for (int i = 0; i < nPops; ++i) {
+        if (i > 0)
+            names += ' ';
+        names += PopName(q);
+    }
+    return names;
+}
+
+// PopName for the second reader. Pop2 does not promise to leave the row alone when it fails, so
+// the mark for an empty queue says nothing about the row.
+std::string Pop2Name(CMsgQueue& q)
+{
+    CBUSTraceItem row;
+    return q.Pop2(row) ? row.m_strPID : std::string("<empty>");
+}
+
 bool PushName(CMsgQueue& q, const std::string& name)
 {
     CBUSTraceItem row = Named(name);
     return q.Push(row);
+}
+
+// Pushes the names in order and returns how many of them the queue accepted.
+int PushNames(CMsgQueue& q, const std::vector<std::string>& names)
+{
+    int nAccepted = 0;
+    for (const std::string& name : names)
+        if (PushName(q, name))
+            ++nAccepted;
+    return nAccepted;
 }
 
 TEST(MsgQueue, WithoutSlotsNothingGoesInOrOut)
@@ -60,15 +91,10 @@
     // Init(3) gives three usable slots. The third push fills the queue and the fourth is refused
     // without overwriting A.
     q.Init(3);
-    EXPECT_TRUE(PushName(q, "A"));
-    EXPECT_TRUE(PushName(q, "B"));
-    EXPECT_TRUE(PushName(q, "C"));
+    EXPECT_EQ(PushNames(q, {"A", "B", "C"}), 3);
     EXPECT_TRUE(q.IsFull());
     EXPECT_FALSE(PushName(q, "D"));
-    EXPECT_EQ(PopName(q), "A");
-    EXPECT_EQ(PopName(q), "B");
-    EXPECT_EQ(PopName(q), "C");
-    EXPECT_EQ(PopName(q), "<empty:unchanged>");
+    EXPECT_EQ(PopNames(q, 4), "A B C <empty:unchanged>");
     EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -76,26 +102,21 @@
 {
     CMsgQueue q;
     q.Init(3);
-    EXPECT_TRUE(PushName(q, "A"));
-    EXPECT_TRUE(PushName(q, "B"));
+    EXPECT_EQ(PushNames(q, {"A", "B"}), 2);
     EXPECT_EQ(PopName(q), "A");
     // The slot that A's pop freed is used again, and order survives the wrap: B, C and D come out
     // as pushed.
-    EXPECT_TRUE(PushName(q, "C"));
-    EXPECT_TRUE(PushName(q, "D"));
+    EXPECT_EQ(PushNames(q, {"C", "D"}), 2);
     EXPECT_TRUE(q.IsFull());
     EXPECT_FALSE(PushName(q, "E"));
-    EXPECT_EQ(PopName(q), "B");
-    EXPECT_EQ(PopName(q), "C");
-    EXPECT_EQ(PopName(q), "D");
-    EXPECT_EQ(PopName(q), "<empty:unchanged>");
+    EXPECT_EQ(PopNames(q, 4), "B C D <empty:unchanged>");
 }
 
 TEST(MsgQueue, InitDropsQueuedRows)
 {
     CMsgQueue q;
     q.Init(4);
-    PushName(q, "A");
+    EXPECT_TRUE(PushName(q, "A"));
     // A second Init empties the queue even with the same capacity. Init(-1) leaves no slots, so
     // Push fails as it did before Init.
     q.Init(4);
@@ -130,17 +151,13 @@
     // The second reader has its own read position. Pop2 takes A and then B without moving Pop's
     // position, so Pop still returns A and then B afterwards.
     EXPECT_TRUE(q.IsEmpty2());
-    PushName(q, "A");
-    PushName(q, "B");
+    EXPECT_EQ(PushNames(q, {"A", "B"}), 2);
     EXPECT_FALSE(q.IsEmpty2());
-    CBUSTraceItem out;
-    ASSERT_TRUE(q.Pop2(out));
-    EXPECT_EQ(out.m_strPID, "A");
+    EXPECT_EQ(Pop2Name(q), "A");
     EXPECT_EQ(PopName(q), "A") << "the first reader is not moved";
-    ASSERT_TRUE(q.Pop2(out));
-    EXPECT_EQ(out.m_strPID, "B");
+    EXPECT_EQ(Pop2Name(q), "B");
     EXPECT_TRUE(q.IsEmpty2());
-    EXPECT_FALSE(q.Pop2(out));
+    EXPECT_EQ(Pop2Name(q), "<empty>");
     EXPECT_EQ(PopName(q), "B");
 }
 
